When the slot-filling test or the byte-code call test of the DLL builtins fails, its output does not show which step went wrong. A failure should identify the load, lookup or VM state involved, so that the cause can be found without a debugger.

The slot test performs `kDllSlots - 1` loads, which is 255, and then looks only at `slots.front()` and `slots.back()`. If load 100 returns -1 and the later loads succeed, the last slot is probably 254, and the output says only that 254 is not 255 and that the extra load after the loop returned 255 instead of failing. Two loads in the middle that swap their slots would not be noticed at all. The byte-code test has a similar weakness. It pushes the result of `Proc("plug_f3")` unchecked and casts `FindBuiltin("dll_call")` straight to `uint16_t`, so a lookup that fails with 0 or -1 becomes a pushed 0 or trap number 65535. The failure then appears only as a wrong `r[0]`.

In the loop I check each load against `slot_ + i` as soon as it returns and add the load's number to the message. With `slot_` at 0, the example now stops at load 100 of 255, with -1 where 100 is expected. This expectation is no stricter than lowest-first allocation already requires, because 255 loads have to fill the 255 remaining slots in order. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, since one early failure would otherwise shift the later slots and could print over a hundred follow-on failures. The checks on the first and last slot stay.

In the byte-code test I look up the handle and the builtin number first and assert on both. These assertions belong before `SetBuiltinHook(DispatchBuiltin)`, because a fatal assertion returns from the test body, and a return after that call would skip the restore to `NullBuiltinHook` at the end. If `plug_f3` is missing, the test now says so, where today it reports that `r[0]` is not 123.

If both lookups succeed and the result is still wrong, the useful facts are in the context: its state, how far `pc` has moved from `program_base`, and the stack pointer `r[7]`. I print these but do not assert on them, because the test is about the argument count and says nothing about where a slice has to stop. `state` is a `uint8_t`, so it needs a cast to `int`, or the stream would write it as a character. The context is read before `FreeContext`, and the expected value remains 123.

@@ -85,7 +85,11 @@
   std::vector<int32_t> slots;
   // The fixture already holds one slot, so the loop starts at 1 and fills the rest. Loading the
   // same file again takes a new slot each time.
-  for (int i = 1; i < kDllSlots; ++i) slots.push_back(static_cast<int32_t>(CallBuiltin("dll_load", {scratch_.Text(PluginDllName())})));
+  for (int i = 1; i < kDllSlots; ++i) {
+    slots.push_back(static_cast<int32_t>(CallBuiltin("dll_load", {scratch_.Text(PluginDllName())})));
+    // Stop at the first wrong slot, since it would put the later ones off as well.
+    ASSERT_EQ(slots.back(), slot_ + i) << "load " << i << " of " << kDllSlots - 1;
+  }
   EXPECT_EQ(slots.front(), slot_ + 1);
   EXPECT_EQ(slots.back(), kDllSlots - 1);
   EXPECT_EQ(CallBuiltin("dll_load", {scratch_.Text(PluginDllName())}), static_cast<uint32_t>(-1));
@@ -123,6 +127,12 @@
 // Through the interpreter and the dispatcher: the count comes from the
 // clean-up instruction after the call of the builtin's stub.
 TEST_F(DllBuiltins, CallFromByteCodeCountsItsArgumentWords) {
+  // Both lookups are checked before the hook goes in, so a failed one is named here and leaves no
+  // hook behind.
+  const uint32_t f = Proc("plug_f3");
+  ASSERT_NE(f, 0u) << "no handle for plug_f3";
+  const int builtin = FindBuiltin("dll_call");
+  ASSERT_GE(builtin, 0) << "dll_call is not in the builtin table";
   // The hook must be in place before the slice runs, or the trap in the stub would not reach the
   // dispatcher.
   SetBuiltinHook(DispatchBuiltin);
@@ -132,11 +142,13 @@
   const Asm::Label stub = code.NewLabel();
   // Arguments are pushed last first, which leaves the handle on top as the first word. The
   // clean-up of 16 bytes stands for four words: the handle and three arguments.
-  code.I(kPushI, 3).I(kPushI, 2).I(kPushI, 1).I(kPushI, Proc("plug_f3")).J(kCallA, stub).RI(kAddRI, 7, 16);
-  code.Bind(stub).Trap(static_cast<uint16_t>(FindBuiltin("dll_call"))).Op(kRet);
+  code.I(kPushI, 3).I(kPushI, 2).I(kPushI, 1).I(kPushI, f).J(kCallA, stub).RI(kAddRI, 7, 16);
+  code.Bind(stub).Trap(static_cast<uint16_t>(builtin)).Op(kRet);
   code.Install();
   RunSlice(context);
-  EXPECT_EQ(ContextAt(context)->r[0], 123u);
+  const VmContext& vm = *ContextAt(context);
+  EXPECT_EQ(vm.r[0], 123u) << "state " << static_cast<int>(vm.state) << ", pc at program base + "
+                           << vm.pc - vm.program_base << ", r7 " << vm.r[7];
   FreeContext(context);
   SetBuiltinHook(NullBuiltinHook);
 }
